The build-output ownership tests do not check whether a file under a build's name is still the one the build wrote. Cover the untouched file, a missing reference, a missing file and a same-bytes replacement, because a wrong answer could trash somebody else's file.

The opening comment names three things: resolving a stored output through its bookmark, comparing two addresses by the file they lead to, and moving an old book to the Trash. None of them asks whether the file now at a build's address is the file that the build wrote. `BuildOutputOwnership::isAsBuilt` answers that question, and its declaration calls it the rule followed before a file under a name of the last build is replaced or trashed. A wrong true there could cost the user a file that the build never made.

The nearby `isSameFile` checks cannot stand in for this. `isSameFile(a, a)` is true for an existing book, and it would be just as true after another file had taken the book's name, because both arguments lead to whatever is there now. Only the reference recorded at build time carries the earlier identity. I therefore take that reference from `bookmarkOf`, which is declared as the way a build's output gets its reference, rather than from the plain `SecurityScopedBookmark::create`, which probably records less.

One output can go through all four states in a single test. With `Book.m4b` holding "b" and no bookmark, the answer is false. Once the bookmark is set and the file is untouched, it is true. After the book is removed, it is false again. Finally `Other.m4b`, which also holds "b", is renamed to `Book.m4b`, and the answer must still be false. At present no check here would notice if that last state gave true; with the new test it fails.

The replacement needs care. If it were written after the book is removed, the file system could hand it the freed inode, and the test would then depend on timestamps. I write `Other.m4b` while the book still exists, so the two inodes differ, and the rename keeps that difference. The removal and the rename are asserted, so a failed setup step cannot pass for a correct answer. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build finds, recognises and discards an earlier output, using real files in
  * temporary folders. A stored output is resolved through its bookmark, two addresses are compared
- * by the file they lead to, and an old book is moved to the Trash, with a refusal forced through a
+ * by the file they lead to, a file put under a build's name later is told from the build's own,
+ * and an old book is moved to the Trash, with a refusal forced through a
  * replaceable set of file operations. Some tests change state of the whole process, such as the
  * message handler, the environment and the working folder, and put it back before their last
  * checks.
@@ -110,6 +111,28 @@
     EXPECT_TRUE(BuildOutputOwnership::isSameFile(a, a));
 }
 
+// The name alone does not make a file the build's: another file put under it since is not, even
+// when its bytes are the same.
+TEST(BuildOutputOwnershipTest, AsBuiltMeansTheFileTheBuildWrote)
+{
+    replace_test::ScopedAppFolders folders;
+    const QString book = folders.scratch() + QStringLiteral("/Book.m4b");
+    const QString other = folders.scratch() + QStringLiteral("/Other.m4b");
+    writeAll(book, "b");
+    // Written while the book is still there, so that it cannot be given the book's inode.
+    writeAll(other, "b");
+    BuildRecord::Output output;
+    output.url = QUrl::fromLocalFile(book);
+    EXPECT_FALSE(BuildOutputOwnership::isAsBuilt(output)); // no bookmark
+    output.bookmark = BuildOutputOwnership::bookmarkOf(output.url);
+    ASSERT_TRUE(output.bookmark);
+    EXPECT_TRUE(BuildOutputOwnership::isAsBuilt(output));
+    ASSERT_TRUE(QFile::remove(book));
+    EXPECT_FALSE(BuildOutputOwnership::isAsBuilt(output)); // nothing there
+    ASSERT_TRUE(QFile::rename(other, book));
+    EXPECT_FALSE(BuildOutputOwnership::isAsBuilt(output)); // another file, equal bytes
+}
+
 } // namespace
 
 TEST(BuildOutputOwnershipTest, TrashGoesToTheUsersTrashAlsoBeforeTheDataFolderExists)
